The style template tests follow templates through copying, merging by name and a sheet loaded with a circle of parents, but they never put templates through a style file. A fault in saving, loading or inserting such a file would pass unnoticed here. We want these tests to show that templates read from a style file keep their ids, links and formatting, that a circle of parents in it is cut, that a stream of another kind is refused and leaves the present templates alone, and that inserting a file updates templates of the same name while adding the rest. Existing checks must stay.

The opening comment of these tests names their subjects: names, links, the order in which templates decide properties, copying, merging, clearing and a damaged chain. Style files are not among them. The template collection has a whole group of operations for them, namely SaveToStreamRVST, LoadFromStreamRVST, SaveToRVST and InsertFromRVST. Another test file may already touch these, which still has to be checked, but the link and chain rules are pinned here, so the style file belongs under the same checks.

The need is real because a style file takes a different route from the copies already tested. AssignStyleTemplates works from live objects, while a style file holds ids as text. The loader first stores those ids unlinked, and pointers come only when the references are resolved afterwards. A mistake in that second step would leave ids that look right next to null or wrong pointers, and an id comparison alone would not notice it.

I prefer to extend the present tests where the expected result is already spelled out. The copy test already states what a copy with equal ids must look like, and the damaged-chain test already states what a cut circle must look like. Running a style file through the same expectations says more than a separate test with weaker ones. New tests are needed only for refusal and insertion, which have no counterpart here.

Saving and loading both take units, and a difference between them would make the loader convert lengths. I fix one constant, StyleFileUnits, as the value-initialised TRVStyleUnits, and pass it both ways. Which unit that is does not matter, since the same one is named on both sides and a space of 12 should come back as 12. Conversion between units is a separate subject that I leave alone.

A small helper, CopyThroughStyleFile, saves a collection to a memory stream, sets the position back to 0 and loads the stream into another sheet. Both calls are asserted, so a false result is reported at once. An assertion inside a helper ends only the helper, not the test that called it, so the callers assert the template count before they index into the loaded collection.

In CopiesKeepTheirLinks the checks now run over two sheets: the one filled by AssignStyleTemplates with ids copied, and one filled through a style file. For the second template, Parent must be the first template of the same sheet and Next must be the third, and QuickAccess must be false. The third template names itself as next, and loading has to keep that. A SCOPED_TRACE says which of the two sheets failed, because the failing line is the same for both.

The property test gets a similar extension. The text template has italic and red of its own, takes size 14 from its parent, and the paragraph template gives Times New Roman and bold. Today the nearby lines check only that a copy assigned from the template is red with size 14. The new lines apply the loaded templates to a fresh TFontInfo with nothing marked as its own, and expect Times New Roman, clRed, 14 and bold with italic together. That fails if either chain is broken or if a set of valid properties is lost.

For the damaged chain I need a style file with a circle in it. Writing its text by hand would tie the test to key names that belong to the implementation. The test already has a state in which the circle exists as stored ids: the sheet is marked as loading, a names b, b names d and d names a. Saving at that moment should put those three ids into the file, and this is the only window for it, since Loaded cuts the circle right afterwards.

The checks on the cut circle move into ExpectCircleCut, so that both sheets meet them. In the present lines they run for the loading sheet alone and expect two templates with a parent, at most three steps up any chain, and a next link each way between a and b. The helper expects the same values and finds a and b by their indexes 0 and 1, the order in which they were added. The limit of 10 steps stays, so an uncut circle still fails instead of hanging.

Refusal needs input that is plainly not a style file. An empty stream is one case, and a sheet written by WriteComponentToStream is another, more realistic one. The collection promises that a refused load keeps its templates, so I compare the pointers themselves: index 0 must still be normal and index 1 still quote, with quote linked to normal and NormalStyleTemplate unchanged. A count of 2 alone would also be met by two rebuilt templates.

The same stream then serves a second purpose. It still holds the component form, with its position wherever the failed read left it, when SaveToStreamRVST writes into it. Saving is meant to start at position 0 and cut off what follows, so the next load must succeed and leave exactly one template, "Body". NormalStyleTemplate must then be null, because the template with that name has been replaced.

Insertion differs from MergeWith in one important point: a template whose name is already present takes the file's formatting instead of keeping its own. In the example, "Normal" has a space after of 4 in the receiving sheet and 12 in the file. After InsertFromRVST it must read 12 under its old id, so that styles referring to it stay linked. "Quote" is new, so it arrives as a third template, with its parent and next links pointing to the receiving sheet's "Normal" and "Body".

Two details of insertion are easy to miss. The file's "Body" names itself as next, and such a link is not carried over, so NextId here stays -1. "Quote" also gets a right indent of 25 that its valid set does not name. A style file holds only the valid properties, so the inserted template must have 0 there, while its left indent of 30 comes through.

InsertFromRVST takes only a file name, so this one test has to touch the disk. It uses the temporary directory that the test library offers, under a name of its own, and deletes the file straight after the insertion, before any assertion on the result can end the test. The missing file is then useful too: inserting it once more must return false and leave three templates. Nothing in the existing expectations is weakened by any of this.

@@ -1,9 +1,12 @@
 // Style templates: names and kinds, links and their refusals, the order in which templates
-// decide a style's properties, copying, merging by name, clearing formats, and a damaged chain.
+// decide a style's properties, copying, merging by name, clearing formats, a damaged chain, and
+// style files: saving, loading, inserting and refusing them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Classes.h"
 #include "ComponentStream.h"
@@ -13,6 +16,39 @@
 #include "RVStyle.h"
 
 namespace {
+
+// Style files are written and read in the same units here, so no length is converted on the way
+// and the numbers can be compared as they are.
+constexpr TRVStyleUnits StyleFileUnits = TRVStyleUnits();
+
+// Puts the templates of Source in place of those of Dest by way of a style file held in memory.
+void CopyThroughStyleFile(TRVStyleTemplateCollection* Source, TRVStyle* Dest) {
+  TMemoryStream file;
+  ASSERT_TRUE(Source->SaveToStreamRVST(&file, StyleFileUnits));
+  file.SetPosition(0);
+  ASSERT_TRUE(Dest->StyleTemplates()->LoadFromStreamRVST(&file, StyleFileUnits, Dest));
+}
+
+// For three templates whose stored parents form a circle, and of which the first two name each
+// other as next: after linking, the circle is cut and every walk up a chain ends.
+void ExpectCircleCut(TRVStyleTemplateCollection* c) {
+  ASSERT_EQ(c->Count(), 3);
+  Integer withParent = 0;
+  for (Integer i = 0; i < c->Count(); ++i) withParent += c->GetItem(i)->Parent() != nullptr;
+  EXPECT_EQ(withParent, 2) << "one link of the circle is cut";
+  EXPECT_EQ(c->GetItem(0)->Next(), c->GetItem(1)) << "next templates may name each other";
+  EXPECT_EQ(c->GetItem(1)->Next(), c->GetItem(0));
+  for (Integer i = 0; i < c->Count(); ++i) {
+    TRVStyleTemplate* t = c->GetItem(i);
+    Integer steps = 0;
+    // The limit of 10 makes a circle that was left uncut fail the test instead of hanging it;
+    // three templates in one chain give at most 3 steps.
+    for (const TRVStyleTemplate* p = t; p && steps < 10; p = p->Parent()) ++steps;
+    EXPECT_LE(steps, 3);
+    // A name that no template has forces the walk to the very end of the chain.
+    EXPECT_FALSE(t->IsInheritedFrom(u"nothing"));
+  }
+}
 
 // All steps share one collection: first the default name format with its counter, then suffixes
 // for taken names, then a format without a number. Each part counts on the templates the part
@@ -227,6 +263,20 @@
   copy.Assign(emphasis);
   EXPECT_EQ(copy.Color(), clRed);
   EXPECT_EQ(copy.Size(), 14);
+
+  // The templates decide the same after a trip through a style file. Nothing is the style's own
+  // this time, so the font name comes from the paragraph chain.
+  TRVStyle loaded;
+  CopyThroughStyleFile(c, &loaded);
+  TRVStyleTemplateCollection* lc = loaded.StyleTemplates();
+  ASSERT_EQ(lc->Count(), 3);
+  TFontInfo fresh(nullptr);
+  fresh.SetModifiedProperties(TRVFontInfoProperties{});
+  TRVStyleTemplate::ApplyToTextStyle(lc->GetItem(2), &fresh, lc->GetItem(0));
+  EXPECT_EQ(fresh.FontName(), u"Times New Roman");
+  EXPECT_EQ(fresh.Color(), clRed);
+  EXPECT_EQ(fresh.Size(), 14);
+  EXPECT_EQ(fresh.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
 TEST(RVStyleTemplate, ParagraphTemplatesAndClearing) {
@@ -302,20 +352,25 @@
   d->SetNextId(d->Id());
   b->SetQuickAccess(false);
 
-  TRVStyle other;
+  // A style file keeps the ids just as a copy made with them does, so both meet the same checks.
+  TRVStyle other, fromFile;
   other.StyleTemplates()->AssignStyleTemplates(c, true);
-  TRVStyleTemplateCollection* o = other.StyleTemplates();
-  ASSERT_EQ(o->Count(), 3);
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(o->GetItem(i)->Id(), c->GetItem(i)->Id());
-    EXPECT_EQ(o->GetItem(i)->Name(), c->GetItem(i)->Name());
+  CopyThroughStyleFile(c, &fromFile);
+  for (TRVStyle* sheet : {&other, &fromFile}) {
+    SCOPED_TRACE(sheet == &other ? "copied with ids" : "through a style file");
+    TRVStyleTemplateCollection* o = sheet->StyleTemplates();
+    ASSERT_EQ(o->Count(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(o->GetItem(i)->Id(), c->GetItem(i)->Id());
+      EXPECT_EQ(o->GetItem(i)->Name(), c->GetItem(i)->Name());
+    }
+    // The ids are equal to the source's, so the pointers are what matters: they must lead to the
+    // copy's own templates and not into the source.
+    EXPECT_EQ(o->GetItem(1)->Parent(), o->GetItem(0));
+    EXPECT_EQ(o->GetItem(1)->Next(), o->GetItem(2));
+    EXPECT_EQ(o->GetItem(2)->Next(), o->GetItem(2));
+    EXPECT_FALSE(o->GetItem(1)->QuickAccess());
   }
-  // The ids are equal in both sheets, so the pointers are what matters: they must lead to the
-  // copy's own templates and not into the source.
-  EXPECT_EQ(o->GetItem(1)->Parent(), o->GetItem(0));
-  EXPECT_EQ(o->GetItem(1)->Next(), o->GetItem(2));
-  EXPECT_EQ(o->GetItem(2)->Next(), o->GetItem(2));
-  EXPECT_FALSE(o->GetItem(1)->QuickAccess());
 
   TRVStyle third;
   third.SetStyleTemplates(c);  // new ids, same links
@@ -404,6 +459,56 @@
   EXPECT_EQ(map[2], 3);
 }
 
+// Unlike MergeWith, inserting a style file gives the file's formatting to the templates whose
+// names are here already. Their ids stay, so styles that follow them keep their link.
+TEST(RVStyleTemplate, InsertedStyleFileUpdatesNamesakes) {
+  TRVStyle theirs;
+  TRVStyleTemplateCollection* tc = theirs.StyleTemplates();
+  TRVStyleTemplate *tQuote = tc->Add(), *tNormal = tc->Add(), *tBody = tc->Add();
+  tQuote->SetName(u"Quote");
+  tNormal->SetName(u"Normal");
+  tBody->SetName(u"Body");
+  tNormal->SetValidParaProperties(TRVParaInfoProperties{rvpiSpaceAfter});
+  tNormal->ParaStyle()->SetSpaceAfter(12);
+  tQuote->SetParentId(tNormal->Id());
+  tQuote->SetNextId(tBody->Id());
+  tBody->SetNextId(tBody->Id());
+  tQuote->SetValidParaProperties(TRVParaInfoProperties{rvpiLeftIndent});
+  tQuote->ParaStyle()->SetLeftIndent(30);
+  tQuote->ParaStyle()->SetRightIndent(25);  // not in the valid set, so the file leaves it out
+
+  TRVStyle mine;
+  TRVStyleTemplateCollection* mc = mine.StyleTemplates();
+  TRVStyleTemplate *normal = mc->Add(), *body = mc->Add();
+  normal->SetName(u"Normal");
+  normal->SetValidParaProperties(TRVParaInfoProperties{rvpiSpaceAfter});
+  normal->ParaStyle()->SetSpaceAfter(4);
+  body->SetName(u"Body");
+  const TRVStyleTemplateId normalId = normal->Id(), bodyId = body->Id();
+
+  const std::string path = ::testing::TempDir() + "RVStyleTemplateInsert.rvst";
+  const UnicodeString file(path.begin(), path.end());
+  ASSERT_TRUE(tc->SaveToRVST(file, StyleFileUnits));
+  const bool inserted = mc->InsertFromRVST(file, StyleFileUnits, &mine);
+  std::remove(path.c_str());
+  ASSERT_TRUE(inserted);
+  ASSERT_EQ(mc->Count(), 3);
+  EXPECT_EQ(normal->Id(), normalId);
+  EXPECT_EQ(body->Id(), bodyId);
+  EXPECT_EQ(normal->ParaStyle()->SpaceAfter(), 12) << "the file's formatting wins";
+  EXPECT_EQ(body->NextId(), -1) << "a link to itself is not carried over";
+  const TRVStyleTemplate* quote = mc->FindItemByName(u"Quote");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(quote->Parent(), normal);
+  EXPECT_EQ(quote->Next(), body);
+  EXPECT_EQ(quote->ParaStyle()->LeftIndent(), 30);
+  EXPECT_EQ(quote->ParaStyle()->RightIndent(), 0);
+
+  // The file is gone by now, so inserting it again is refused.
+  EXPECT_FALSE(mc->InsertFromRVST(file, StyleFileUnits, &mine));
+  EXPECT_EQ(mc->Count(), 3);
+}
+
 // The styles inside a template have the same properties as those of a sheet, but a name, a
 // template reference or a standard flag is refused there. The properties are set by name, and the
 // refusal comes as an exception.
@@ -426,7 +531,7 @@
 }
 
 // A damaged file may name parents in a circle; once linked, the circle is cut and every walk
-// up a chain ends.
+// up a chain ends. This holds for a sheet being loaded and for a style file alike.
 TEST(RVStyleTemplate, DamagedFileCannotLoopAChain) {
   TRVStyle s;
   TRVStyleTemplateCollection* c = s.StyleTemplates();
@@ -442,29 +547,57 @@
   a->SetNextId(ib);
   b->SetNextId(ia);
   EXPECT_EQ(a->Parent(), nullptr);
+  // A style file saved at this moment carries the stored ids, the circle included.
+  TMemoryStream file;
+  ASSERT_TRUE(c->SaveToStreamRVST(&file, StyleFileUnits));
   s.Exclude(TComponentStateFlag::csLoading);
   // Here the stored ids become pointers, and here the circle has to be found and cut, as the
   // setters did not check it.
   s.Loaded();
-  Integer withParent = 0;
-  for (Integer i = 0; i < c->Count(); ++i) withParent += c->GetItem(i)->Parent() != nullptr;
-  EXPECT_EQ(withParent, 2) << "one link of the circle is cut";
-  EXPECT_EQ(a->Next(), b) << "next templates may name each other";
-  EXPECT_EQ(b->Next(), a);
-  for (Integer i = 0; i < c->Count(); ++i) {
-    TRVStyleTemplate* t = c->GetItem(i);
-    Integer steps = 0;
-    // The limit of 10 makes a circle that was left uncut fail the test instead of hanging it;
-    // three templates in one chain give at most 3 steps.
-    for (const TRVStyleTemplate* p = t; p && steps < 10; p = p->Parent()) ++steps;
-    EXPECT_LE(steps, 3);
-    // A name that no template has forces the walk to the very end of the chain.
-    EXPECT_FALSE(t->IsInheritedFrom(u"nothing"));
-  }
+  ExpectCircleCut(c);
+
+  // The damaged style file loads, and its circle is cut in the same way.
+  file.SetPosition(0);
+  TRVStyle fromFile;
+  ASSERT_TRUE(fromFile.StyleTemplates()->LoadFromStreamRVST(&file, StyleFileUnits, &fromFile));
+  ExpectCircleCut(fromFile.StyleTemplates());
+
   TParaInfo* p = s.ParaStyles()->GetItem(0);
   // Nothing is checked after these calls: the test is that both walks up the chain come to an end.
   TRVStyleTemplate::ApplyToParaStyle(a, p);
   TRVStyleTemplate::UpdateModifiedParaStyleProperties(a, p);
+}
+
+// A stream that holds no style file is refused, and the templates stay as they were.
+TEST(RVStyleTemplate, RefusedStyleFileKeepsTemplates) {
+  TRVStyle mine;
+  TRVStyleTemplateCollection* mc = mine.StyleTemplates();
+  TRVStyleTemplate *normal = mc->Add(), *quote = mc->Add();
+  normal->SetName(u"Normal");
+  quote->SetParentId(normal->Id());
+  TRVStyle theirs;
+  theirs.StyleTemplates()->Add()->SetName(u"Body");
+
+  TMemoryStream stream;
+  EXPECT_FALSE(mc->LoadFromStreamRVST(&stream, StyleFileUnits, &mine)) << "an empty stream";
+  WriteComponentToStream(stream, &theirs);
+  stream.SetPosition(0);
+  EXPECT_FALSE(mc->LoadFromStreamRVST(&stream, StyleFileUnits, &mine)) << "a component stream";
+  // The pointers are compared, as templates built anew would also give the right count.
+  ASSERT_EQ(mc->Count(), 2);
+  EXPECT_EQ(mc->GetItem(0), normal);
+  EXPECT_EQ(mc->GetItem(1), quote);
+  EXPECT_EQ(mc->NormalStyleTemplate(), normal);
+  EXPECT_EQ(quote->Parent(), normal);
+
+  // Saving into the used stream replaces all that it held, so now it loads. The templates here
+  // give way to the one of the file, and "Normal" goes with them.
+  ASSERT_TRUE(theirs.StyleTemplates()->SaveToStreamRVST(&stream, StyleFileUnits));
+  stream.SetPosition(0);
+  ASSERT_TRUE(mc->LoadFromStreamRVST(&stream, StyleFileUnits, &mine));
+  ASSERT_EQ(mc->Count(), 1);
+  EXPECT_EQ(mc->GetItem(0)->Name(), u"Body");
+  EXPECT_EQ(mc->NormalStyleTemplate(), nullptr);
 }
 
 // Two list styles (one with a picture level) and five templates travel through the sheet's
